The tests for CTRVImage never ask a picture whether it holds a pixel dark enough to print, or what limit it gives for printing dots. Those answers decide whether a faint picture reaches the paper, and a slip of one gray level around 128 would go unnoticed here. Please cover that boundary: single-level pictures, half-transparent black, a dark pixel dropped by resizing and then brightened, and a lone pixel under the error-diffusion methods. On uniform pictures, the answers should also agree with what adaptive binarization prints. The program itself should not change.

CTRVImage answers the question "does this print?" in several ways. HasDarkPixel says whether some pixel has a gray of 128 or less, ComputeDotThreshold gives a limit below which a level prints, Dither turns pixels black or white, and BinarizeAdaptive does the same through thresholds. The tests check the results of the last two but never call the first two. If one of them drifted by a level, these tests would still pass.

The uniform-picture loop in the BinarizeAdaptive test shows the gap well. It loads a 70 x 70 picture, binarizes it and checks that level 128 or below becomes index 0 and anything above becomes 1. For level 128 the present lines confirm black output and say nothing else. With the two new expectations, HasDarkPixel must also be true and ComputeDotThreshold must exceed 128. For level 129, HasDarkPixel must be false and the dot threshold must not exceed 129. These calls have to come before BinarizeAdaptive, because it replaces the gray levels with palette indexes.

Agreement alone does not pin the numbers, so the dot threshold also needs a table of exact values. The header states that a picture of one gray level of 128 or less gets that level plus 1, where the global threshold would print nothing. Level 128 therefore has a global threshold of 127 and a dot threshold of 129, while level 129 has 128 for both. Level 0 is the special case on the global side: it gives 0 instead of -1, and the dot threshold is 1. I put both thresholds in each row so that the difference between them is visible where it begins and where it ends.

A picture with more than one level must not get that special treatment. For levels 0 and 255 I compare ComputeDotThreshold with ComputeGlobalThreshold on the same picture and do not write down a number. The exact split between two levels comes from the averaging inside the threshold function, and that is a separate matter from the dot rule.

For error diffusion I want a case in which only the level decides. A 1 x 1 picture does this, because no neighbour can pass any error to its single pixel. I run levels 0, 127, 128, 129 and 255 through the six diffusion methods and expect index 0 exactly when the level is at most CTRVImage::kDarkLevel. The same loop checks HasDarkPixel before dithering, so both answers are tied to the one constant. I leave out DitherOrdered and DitherBayer, since they probably compare each pixel with a value that depends on its position, and 128 is no boundary for them.

Transparency moves the boundary as well, because HasDarkPixel lays the colour over white paper by its alpha. GrayOverWhite rounds with + 127 before dividing by 255, so for black at alpha 127 the sum is 255 x 128 + 127, which divides to 128 and is dark. At alpha 126 the same formula gives 129, which is not dark. These two neighbouring alphas pin the blend over white and the comparison together. I also check alpha 255 and alpha 0, the opaque and invisible extremes.

I considered a transparent fixture file for this, but its pixel colours and alphas would be fixed by the file, and hitting both sides of the boundary would need new fixtures. Building one black pixel with LoadColour, calling AlphaCreate and writing AlphaRow directly lets a single picture step through all four alphas. It also keeps the expected values readable beside the input.

Resizing is the least obvious case. The header promises that pixels left out by Resize still count, with their darkest gray brightened since. The existing thin-picture check shows that 10 columns scaled to 4 keep columns 0, 2, 5 and 7, so I place a single level of 100 in column 1 and make the rest 255. After the resize all four indexes are 255, yet HasDarkPixel must still be true. A test that looked only at the remaining pixels would miss this.

Brightness then has to follow the pixel that is gone. Adding 28 takes level 100 to 128, which is still dark, and adding 1 more takes it to 129, which is not. Using two calls instead of one also checks that the offsets accumulate. The remaining pixels are already at 255 and stay clipped there, so they cannot affect the answer.

All expected values follow from the header's stated rules, from GrayOverWhite, or from checks the file already makes, so the program needs no change. The opening comment lists what the file covers, and I extend it with the dark level so that it stays accurate. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for CTRVImage: decoding each file format upright with its transparency, refusing bad
  * files, resolving relative paths, nearest-neighbour resizing, grayscale and brightness,
- * dithering, global thresholds and adaptive binarization. Most cases build small gray or colour
+ * dithering, global thresholds, adaptive binarization, and the level up to which a pixel is dark
+ * enough to print. Most cases build small gray or colour
  * pictures in memory with LoadGray or LoadColour and read the result back as palette indexes with
  * Indexes. The error-diffusion methods are checked against ReferenceDiffusion, an int model built
  * from neighbour tables of offsets and weights. The threshold tests compute their expected masks
@@ -203,6 +204,20 @@
   EXPECT_EQ(Indexes(thin), (std::vector<int>{0, 2, 5, 7}));
 }
 
+TEST(TRVImageResize, DarkPixelsLeftOutStillCount) {
+  CTRVImage image;
+  // Columns 0, 2, 5 and 7 are kept, so the only dark pixel, in column 1, is left out.
+  ASSERT_TRUE(LoadGray(image, 10, 1, {255, 100, 255, 255, 255, 255, 255, 255, 255, 255}));
+  image.Resize(4);
+  EXPECT_EQ(Indexes(image), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_TRUE(image.HasDarkPixel());
+  // Brightness reaches the left-out pixel too: 128 is still dark, 129 is not.
+  image.SetBrightness(28);
+  EXPECT_TRUE(image.HasDarkPixel());
+  image.SetBrightness(1);
+  EXPECT_FALSE(image.HasDarkPixel());
+}
+
 TEST(TRVImageColour, GrayscaleAndBrightness) {
   CTRVImage image;
   // Four pixels as RGB triples: pure red, pure green, pure blue and (10, 200, 250).
@@ -236,6 +251,19 @@
   EXPECT_EQ(Indexes(gray), (std::vector<int>{0, 250}));
   gray.Grayscale();
   EXPECT_EQ(Indexes(gray), (std::vector<int>{10, 255}));
+}
+
+TEST(TRVImageColour, DarknessIsJudgedOverWhitePaper) {
+  CTRVImage image;
+  ASSERT_TRUE(LoadColour(image, 1, 1, {0, 0, 0}));
+  ASSERT_TRUE(image.GetPicture()->AlphaCreate());
+  // Black at alpha 127 comes out as gray 128 on white paper, at alpha 126 as gray 129.
+  for (const auto& [alpha, dark] :
+       {std::pair{255, true}, std::pair{127, true}, std::pair{126, false}, std::pair{0, false}}) {
+    SCOPED_TRACE(alpha);
+    image.GetPicture()->AlphaRow(0)[0] = static_cast<std::uint8_t>(alpha);
+    EXPECT_EQ(image.HasDarkPixel(), dark);
+  }
 }
 
 // An independent model of error diffusion written from the neighbour tables
@@ -345,6 +373,22 @@
   }
 }
 
+// No error reaches a lone pixel, so every error-diffusion method decides by its level alone.
+TEST(TRVImageDither, ErrorDiffusionAgreesWithTheDarkLevel) {
+  for (const int level : {0, 127, 128, 129, 255}) {
+    const bool dark = level <= CTRVImage::kDarkLevel;
+    for (const int method : {DitherFloydSteinberg, DitherBurkes, DitherStucki, DitherJarvisJudiceNinke, DitherSierra,
+                             DitherStevensonArce}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " at " << level);
+      CTRVImage image;
+      ASSERT_TRUE(LoadGray(image, 1, 1, {static_cast<std::uint8_t>(level)}));
+      EXPECT_EQ(image.HasDarkPixel(), dark);
+      image.Dither(method);
+      EXPECT_EQ(Indexes(image), std::vector<int>(1, dark ? 0 : 1));
+    }
+  }
+}
+
 // The 1-bit fixture has a black and white palette that is not treated as grayscale; Dither leaves
 // it at 1 bit.
 TEST(TRVImageDither, ConvertHandlesBlackAndWhitePictures) {
@@ -415,6 +459,26 @@
   EXPECT_EQ(empty.ComputeGlobalThreshold(), -1);
 }
 
+// A level prints when it is below the dot threshold, so one dark level gets a limit just above it.
+TEST(GlobalThreshold, DotThresholdLetsOneDarkLevelPrint) {
+  struct Case {
+    int level;
+    int global;
+    int dots;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{100, 99, 101}, Case{128, 127, 129}, Case{129, 128, 128}}) {
+    SCOPED_TRACE(c.level);
+    CTRVImage image;
+    ASSERT_TRUE(LoadGray(image, 2, 2, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(c.level))));
+    EXPECT_EQ(image.ComputeGlobalThreshold(), c.global);
+    EXPECT_EQ(image.ComputeDotThreshold(), c.dots);
+  }
+  // With two levels present the global threshold is used as it is.
+  CTRVImage mixed;
+  ASSERT_TRUE(LoadGray(mixed, 2, 1, {0, 255}));
+  EXPECT_EQ(mixed.ComputeDotThreshold(), mixed.ComputeGlobalThreshold());
+}
+
 TEST(BinarizeAdaptive, BlendsBlockThresholdsBilinearly) {
   // Uniform pictures: a dark level (128 or less) prints black, a light one
   // stays white.
@@ -424,6 +488,9 @@
     // A 70 x 70 uniform picture: level 128 or below becomes index 0 (black), anything above
     // becomes 1.
     ASSERT_TRUE(LoadGray(uniform, 70, 70, std::vector<std::uint8_t>(70 * 70, static_cast<std::uint8_t>(level))));
+    // The gray picture must already give the same answer as its binarized copy.
+    EXPECT_EQ(uniform.HasDarkPixel(), index == 0);
+    EXPECT_EQ(level < uniform.ComputeDotThreshold(), index == 0);
     ASSERT_TRUE(uniform.BinarizeAdaptive());
     EXPECT_EQ(Indexes(uniform), std::vector<int>(70 * 70, index));
   }
